The tests of Resources::Format miss faults they should catch. The placeholder cases always pass "A" and "B", so nothing shows that braces inside an argument, such as a course name, come out unchanged. Also unchecked are an escaped brace around a placeholder, a lone closing brace, an unfinished placeholder and two-digit placeholder numbers. Please cover these.

Numbers and dates need stronger inputs in English and German too: a million as a double, a negative fraction below one, the largest unsigned 64-bit value, a date with a single-digit day, and the last second of a year. Keep every existing check.

FillsNumberedPlaceholders formats the text of each case with the two constants "A" and "B" and compares the result with the expected text. That works for the position and the repetition of placeholders, but neither constant contains a brace. The test therefore says nothing about what happens when the content of an argument looks like placeholder syntax. This matters in practice, because arguments are texts such as a course name, and a user can probably type braces into those.

The fault I want the test to catch is a formatter that fills one placeholder after the other over the whole text. Take the text "{0} - {1}". With "A" and "B", a correct single pass gives "A - B", and the repeated replacement gives "A - B" as well, so the present inputs cannot separate the two. With "{1}" as the first argument and "{0}" as the second, the correct result is "{1} - {0}". Replacing "{0}" first and "{1}" second gives "{0} - {0}", and the opposite order gives "{1} - {1}". One case with these two arguments thus exposes both orders.

A related fault is halving the doubled braces only after the arguments are in place. An argument "{{x}}" would then come out as "{x}". The new case expects "{{x}} B" for the text "{0} {1}", so the argument must survive exactly as given. Doubled braces have a meaning in the text to be filled, not in the values put into it.

To pass such arguments I give FormatCase two more members, first and second, which default to "A" and "B". The existing cases keep their three initialisers and are still called with the same values, and only the two cases about argument content set their own. The alternative is a separate TEST_F with hand-written calls, but that would split the placeholder syntax over two tests and lose the named cases. Surplus arguments are still passed for "plain", so the comment in FillsNumberedPlaceholders remains true.

The same table also lacks some shapes of text. "{{{0}}}" must give "{A}", since the outer pairs stand for single braces and the inner part is a real placeholder. The not_a_placeholder case ends with a lone opening brace, but the cases should cover a lone closing one too, so "} {0}" has to give "} A". "{1} {0" stops in the middle of a placeholder and must give "B {0", which is the place where a scanner could read past the end of the text or accept a number without its closing brace.

Placeholder numbers with two digits need two checks. With only two arguments, "{10} {1}" must give "{10} B", because a placeholder without an argument stays as written. The filled form needs eleven arguments, so it cannot go through the table and gets a small test of its own. I use the letters "a" to "k" there rather than the numbers 0 to 10. With numbers, a formatter that wrongly reads "{10}" as the second argument followed by a zero would print "10", which is also the right answer. With letters the correct result of "{10}|{1}|{0}" is "k|b|a", and the mistake shows.

The number checks have a similar gap. The lines after the switch to German format 1000000.0 and -7LL, which covers a large double in one locale and a negative whole number. Resources sends unsigned values through a different function than signed ones, and the largest 64-bit value is the input that turns into -1 if it is ever treated as signed. I add it together with 1000000.0 and -0.5. German must give "1000000|-0,5|18446744073709551615" and English "1000000|-0.5|18446744073709551615", so only the decimal separator differs.

For dates and points in time, the existing moment is 29 March at 14:05. A day of 29 has two digits, so it cannot show whether the day is padded. 5 January can: American English should write 1/5/2026 and German 05.01.2026. For the time I take 23:59:59 on 31 December 2026. Its seconds must simply be dropped, whereas rounding would move the result to the next day and even the next year. The expected texts are "12/31/2026 23:59" and "31.12.2026 23:59".

I deliberately leave out the hour that Berlin skips on 29 March 2026, and also times before ten in the morning. The result for the skipped hour could depend on the time zone of the machine, and whether a single-digit hour is padded is not something I can derive from the interface. Either expectation would be a guess about the formatter rather than a check of a stated rule.

The expectations about braces in the text follow from the documented rules of Format. That an argument is not scanned again is my reading of filling the placeholders in order, and the implementation is probably a single pass, but that still has to be confirmed by running the cases. The locale switches need no clean-up, because LanguageFixture resets the language and the default locale around every test. The opening comment speaks of two fixed arguments, which stops being true, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how Resources::Format fills a text: first the placeholder syntax with two fixed
+ * Checks how Resources::Format fills a text: first the placeholder syntax with two or more
  * arguments, then how numbers, dates and points in time are written, and last real texts from the
  * tables. The written form of an argument follows the default locale at the moment of the call, so
  * tests switch the locale halfway and format again. The fixture undoes those switches.
@@ -26,6 +26,9 @@
     const char* name;
     QString text;
     QString expected;
+    // Only the cases about the content of an argument set their own.
+    QString first = u"A"_s;
+    QString second = u"B"_s;
 };
 
 class ResourcesFormat : public LanguageFixture, public ::testing::WithParamInterface<FormatCase>
@@ -36,7 +39,7 @@
     const FormatCase& format = GetParam();
     // Both arguments are passed for every text, so "plain" also shows that surplus arguments are
     // ignored.
-    EXPECT_EQ(Resources::Format(format.text, u"A"_s, u"B"_s), format.expected);
+    EXPECT_EQ(Resources::Format(format.text, format.first, format.second), format.expected);
 }
 
 // Doubled braces become single ones and are not filled: "{{0}} is {0}" gives "{0} is A". Whatever
@@ -52,8 +55,27 @@
                       FormatCase{"missing_argument_stays", u"{0} and {2}"_s, u"A and {2}"_s},
                       FormatCase{"not_a_placeholder", u"{x} {0 } {"_s, u"{x} {0 } {"_s},
                       FormatCase{"quotes_and_line_breaks", u"\"{0}\"\n\n {1}"_s, u"\"A\"\n\n B"_s},
+                      FormatCase{"escaped_around_placeholder", u"{{{0}}}"_s, u"{A}"_s},
+                      FormatCase{"lone_closing_brace", u"} {0}"_s, u"} A"_s},
+                      FormatCase{"unfinished_placeholder", u"{1} {0"_s, u"B {0"_s},
+                      FormatCase{"two_digits_without_argument", u"{10} {1}"_s, u"{10} B"_s},
+                      // The content of an argument is not part of the syntax: braces in it are
+                      // neither filled nor made single.
+                      FormatCase{"placeholders_in_arguments", u"{0} - {1}"_s, u"{1} - {0}"_s,
+                                 u"{1}"_s, u"{0}"_s},
+                      FormatCase{"doubled_braces_in_argument", u"{0} {1}"_s, u"{{x}} B"_s,
+                                 u"{{x}}"_s},
                       FormatCase{"no_placeholders", u"plain"_s, u"plain"_s}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+TEST_F(ResourcesFormatArguments, FillsPlaceholdersWithTwoDigits)
+{
+    // "{10}" is the eleventh argument, not the second one followed by a zero. Letters are used
+    // because with the numbers 0 to 10 both readings would give "10".
+    EXPECT_EQ(Resources::Format(u"{10}|{1}|{0}"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s,
+                                u"h"_s, u"i"_s, u"j"_s, u"k"_s),
+              u"k|b|a"_s);
+}
 
 TEST_F(ResourcesFormatArguments, FormatsArgumentsWithTheDefaultLocale)
 {
@@ -65,6 +87,14 @@
     // A large double must come out in full, not as 1e+06.
     EXPECT_EQ(Resources::Format(u"{0}"_s, 1000000.0), u"1000000"_s);
     EXPECT_EQ(Resources::Format(u"{0}"_s, -7LL), u"-7"_s);
+    // The largest unsigned number does not fit a signed one and must not turn negative. Only the
+    // decimal separator differs between the locales.
+    const quint64 largest = 18446744073709551615ULL;
+    EXPECT_EQ(Resources::Format(u"{0}|{1}|{2}"_s, 1000000.0, -0.5, largest),
+              u"1000000|-0,5|18446744073709551615"_s);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Resources::Format(u"{0}|{1}|{2}"_s, 1000000.0, -0.5, largest),
+              u"1000000|-0.5|18446744073709551615"_s);
 }
 
 TEST_F(ResourcesFormatArguments, FormatsPointsInTimeAsDateAndTime)
@@ -76,6 +106,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Only the date follows the American form; the time stays on the 24-hour clock, 14:05.
     EXPECT_EQ(Resources::Format(u"at {0}"_s, moment), u"at 3/29/2026 14:05"_s);
+}
+
+TEST_F(ResourcesFormatArguments, FormatsFirstAndLastDaysOfTheYear)
+{
+    // A single-digit day shows the padding: none in the American form, two digits in the German.
+    const QDate day(2026, 1, 5);
+    // The last second of the year: seconds are dropped, not rounded up into the next day.
+    const DateTime moment(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Resources::Format(u"{0}|{1}"_s, day, moment), u"1/5/2026|12/31/2026 23:59"_s);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Resources::Format(u"{0}|{1}"_s, day, moment), u"05.01.2026|31.12.2026 23:59"_s);
 }
 
 TEST_F(ResourcesFormatArguments, FillsATextOfTheTablesInTheLanguageInUse)
